The beat figure of a simulated run is worked out only at the refresh rate the run started with. When the display changes mode partway, the content errors include frames shown at the new rate, while the beat they are read against does not. The beat should account for the rate after the change in proportion to how long it was judged. Runs without a mode change must keep their present figure.

Judge computes errors_per_10k over the source frames of the judged runs, on whichever side of a mode change they fall. The beat beside it is the error share that no method avoids, so the two figures only make sense together. The present code, however, builds one IntendedPattern from sim.Display().refresh_hz and takes refresh_true_hz from the same rate. Its own comment says that this is the rate the run started with. After a change to a different nominal rate, the unavoidable errors follow the new rate and the figure does not.

Take a 60 fps source on a 60 Hz display that switches to 59.94 Hz halfway through the judged time, with no clock offset on either side. The pattern is one refresh a frame at both rates. The present lines give a beat of 0, because they compare 60 with 60. In the second half, though, the display can take only 59.94 of every 60 source frames, which is about 10 in 10,000. The new lines give 0 plus half of 10, so about 5. If the switch goes to 50 Hz with a quarter of the judged time left, the present lines still give 0, while the new ones give a quarter of about 1667, roughly 417.

I move the existing formula into a helper that takes the refresh rate, so that both sides of the change use the same rule, including the choice between the snapped p/q and the plain ratio. Judge then starts from the beat at the starting rate and, when there was a change, moves it towards the beat at sim.RefreshHzAt(change) by the share of time after the change. Time is a fair weight because the source's nominal rate does not change during a run, so its frames divide between the two stretches roughly as the time does. Pauses and jitter make that approximate. Counting frame versions on each side would also work, but it needs another pass over the runs for little gain. Simply using the new rate for the whole run would only move the error to the other side.

The judged span goes from the first blank of the first run to the first blank of the last run, which is where the second-to-last run ends. That matches the frames that errors_per_10k divides by. I clamp the change into this span: a change before it gives the new rate the whole weight, and a change after it gives none. Judge needs at least three runs to get this far, so the span is not zero. Without a change the weighting is skipped and the formula is the same as today. A change that keeps the rate adds a difference of exactly zero.

A test should pin down the halfway case, a change that falls inside the settling time, and equality with the present figure when no change happens. The bench and the tests use this judge, so any bound that compares errors with the beat across a mode change still has to be checked against the new value. Frames lost to the switch itself stay outside the beat, since they are not a mismatch of rates.

@@ -51,6 +51,18 @@
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
   return held;
+}
+
+// The beat at a nominal refresh rate, per 10,000 source frames: source frames made a second
+// against those the display's pattern takes, each rate as its own clock runs.
+double BeatPer10k(const DisplaySim& sim, double refresh_hz, double fps) {
+  const IntendedPattern pattern(refresh_hz, fps);
+  const double source_hz = 1.0 / sim.SourcePeriodS();
+  const double refresh_true_hz = refresh_hz * (1.0 + sim.Display().ppm * 1e-6);
+  const double per_frame = pattern.snapped
+                               ? static_cast<double>(pattern.p) / static_cast<double>(pattern.q)
+                               : pattern.ratio;
+  return 1e4 * std::fabs(source_hz - refresh_true_hz / per_frame) / source_hz;
 }
 
 // The runs the display held whatever the program did, among those judged off (`off_at`, their
@@ -214,14 +226,17 @@
   f.compositor_per_10k = 1e4 * static_cast<double>(by_compositor) / static_cast<double>(judged);
   f.written_off_per_10k = 1e4 * static_cast<double>(by_write_off) / static_cast<double>(judged);
   f.errors_per_10k = 1e4 * static_cast<double>(errors) / static_cast<double>(source_frames);
-  // The beat: source frames made a second against those the display's pattern takes, each
-  // rate as its own clock runs (at the rate the run started with).
-  const IntendedPattern start(sim.Display().refresh_hz, fps);
-  const double source_hz = 1.0 / sim.SourcePeriodS();
-  const double refresh_true_hz = sim.Display().refresh_hz * (1.0 + sim.Display().ppm * 1e-6);
-  const double per_frame =
-      start.snapped ? static_cast<double>(start.p) / static_cast<double>(start.q) : start.ratio;
-  f.beat_per_10k = 1e4 * std::fabs(source_hz - refresh_true_hz / per_frame) / source_hz;
+  // The beat at the rate the run started with and, after a mode change, at the new one, each by
+  // its share of the time judged (the source keeps its rate, so about its share of the frames).
+  f.beat_per_10k = BeatPer10k(sim, sim.Display().refresh_hz, fps);
+  if (change != UINT64_MAX) {
+    const uint64_t from = runs.front().first_blank_qpc;
+    const uint64_t to = runs.back().first_blank_qpc;
+    const uint64_t changed = std::clamp(change, from, to);
+    const double share_after = static_cast<double>(to - changed) / static_cast<double>(to - from);
+    const double beat_after = BeatPer10k(sim, sim.RefreshHzAt(change), fps);
+    f.beat_per_10k += share_after * (beat_after - f.beat_per_10k);
+  }
   size_t events = 0;
   uint64_t last_event = 0;
   for (const uint64_t t : error_times) {
